When a log file cannot be opened or written, its records vanish and the person running the program gets no hint. The same silence covers a full log file that cannot be moved aside and keeps growing, and an old log file that cannot be deleted. In these cases, print a short plain-language line on standard error with the local time, the path of the affected log, the consequence and the system's reason if known. A lasting problem must not flood the console with one line per record. Log records and return values stay as they are.

RotatingLogFile::Write returns false when OpenLocked or WriteAll fails, and that bool is the only sign of trouble. JsonLineLog::Write drops it on purpose, as its comment says. The service creates its program log and its web log as JsonLineLog objects, so for both of them a failure ends there. Somebody who starts the service with an unwritable log folder gets no log and no explanation.

Two more failures do not even reach the bool. RotateLocked passes an error_code to fs::rename and never looks at it, and PruneLocked does the same with fs::remove. In the first case the log outgrows its limit, and in the second an old file stays on disk. Neither is fatal, but both are things that the person who owns the disk wants to know.

The natural place for the text is standard error, because the log itself is what is broken. A record about the failure cannot go into a file that does not open. The project already has ConsoleTimeStamp, which is documented as the time format for console lines, and WriteAll, which is documented as suitable for console lines. I can therefore build one string and send it to STDERR_FILENO without a new output path.

I consider reporting from JsonLineLog::Write instead, where the false result arrives. That place knows only that something failed. It knows neither the step nor the system error, and rotation or pruning trouble never gets that far. Reporting where each call fails gives an exact sentence, and it also covers code that uses RotatingLogFile directly.

The wording should name the consequence as well as the operation. "Cannot be moved aside" means little to a user, while "so it grows past its size limit" tells them why to care. I keep the four sentences together in TroubleText, so that they can be read side by side and stay consistent. Each one follows the time and the path, and the system's reason comes last in parentheses.

The reason needs care when the file is being opened. Suppose the log is /srv/logs/program.json, /srv/logs does not exist, and the user may not write to /srv. create_directories then fails with "Permission denied", but open fails with "No such file or directory", which sends the reader in the wrong direction. When open reports a missing file or folder and create_directories also reported an error, I use the earlier error. In every other case the error from open is the better one.

For that example, the present lines return false and print nothing. With the new lines the result is still false, and standard error gets a line such as "2022/02/17 11:44:59 log file /srv/logs/program.json: cannot be opened, so its records are being lost (Permission denied)".

Repetition is the main risk. A broken log fails on every record, so a busy web log would bury the console. Failed rotation behaves the same way. With max_bytes at 100, size_ at 95 and a 10-byte line, 105 exceeds 100 and RotateLocked runs. If the rename fails, OpenLocked reopens the old file, fstat gives 95 again and the line brings the file to 105 bytes. The next line triggers the same failing rename, and so does the one after it. Today all of this is silent, and an unthrottled message would appear for each line.

I therefore limit each kind of trouble of each log file to one notice per minute. The alternative is to tell the user once and to rearm after a success, but that makes every successful write update shared state. A time limit touches state only when something fails, and it also reminds the user of a problem that lasts. I measure the minute with steady_clock, so a change of the system time cannot silence or repeat a notice. It also leaves the injected now_ alone, so a test clock sees no additional calls.

The header must stay as it is, so the times of the last notices cannot become a member of RotatingLogFile. They live in a static map inside a helper function, keyed by trouble and log path and guarded by their own mutex. The notices for undeletable old files use the path of the live log as their key, not the path of each old file. The map thus holds at most four entries per log path, and three stubborn old files do not produce three lines at once.

The calls happen while mutex_ is held. The helper's mutex is always taken second, and the helper never takes mutex_, so there is no lock cycle. The cost is that a blocked console can hold up the thread that reports, and with it other writers of the same log. I accept that because it can happen only on a failure and at most once a minute for each trouble. The result of writing the notice is ignored, since nowhere is left to report it.

Two details keep the text truthful. If somebody has deleted the live log while it was open, the rename fails with "no such file or directory", yet the next OpenLocked creates a fresh file and nothing outgrows the limit. RotateLocked stays quiet for that error. For appending, WriteAll promises only a bool, and errno probably still holds the cause afterwards. I set errno to 0 beforehand and leave out the parentheses if it is still 0, so an old error is never presented as the reason.

The outcomes themselves do not move. Write returns the same values, size_ still grows only after a successful append, and the condition for deleting an old file is the same. The comment in OpenLocked about ignoring the folder error needs new words, because that error can now supply the reason. The comment in JsonLineLog::Write should say that the console is told although the caller is not.

A test should redirect descriptor 2 to a temporary file and read it back. Using a regular file as the log's parent folder makes opening fail even for root. Two writes in a row should both return false and leave a single line that contains the path. With a fixed clock, a directory that already bears the BackupName of that time makes the rename fail, and the record must still be appended. A non-empty directory with a BackupName past the age limit makes the deletion fail. A healthy log that rotates normally must leave standard error empty.

@@ -4,6 +4,10 @@
  * takes the mutex, opens the file on demand, rotates it if the line would not fit, and appends.
  * The methods ending in Locked rely on that mutex being held already. The time format is one
  * atomic shared by all logs of the process.
+ *
+ * A log that cannot do its work says so on standard error, because its own file is no place for
+ * that. TroubleText holds the wording, and TellConsole keeps a lasting problem from flooding the
+ * console.
  */
 #include "core/log_file.h"
 
@@ -12,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/write_all.h"
@@ -24,6 +33,57 @@
 namespace {
 
 std::atomic<LogTimeFormat> g_time_format{LogTimeFormat::JSTime};
+
+// The problems of a log file that the console is told about.
+enum class LogTrouble { Open, Append, Rotate, Prune };
+
+// The same trouble of the same log file is told again only after this time.
+constexpr std::chrono::minutes kRepeatNoticeAfter{1};
+
+// Follows "log file <path>: " on the console. Each text says what failed and what that means for
+// the user.
+const char* TroubleText(LogTrouble trouble) {
+  switch (trouble) {
+    case LogTrouble::Open:
+      return "cannot be opened, so its records are being lost";
+    case LogTrouble::Append:
+      return "cannot be written, so records are missing from it or cut short";
+    case LogTrouble::Rotate:
+      return "cannot be moved aside, so it grows past its size limit";
+    case LogTrouble::Prune:
+      return "an old log file next to it cannot be deleted, so it keeps taking up space";
+  }
+  return "has a problem";
+}
+
+// True when the console should be told now; the time is then remembered as that of the last notice.
+bool NoticeIsDue(LogTrouble trouble, const fs::path& file) {
+  // The steady clock keeps a change of the system time from silencing or repeating a notice.
+  using Steady = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::pair<LogTrouble, std::string>, Steady::time_point> last_notice;
+  std::pair<LogTrouble, std::string> key(trouble, file.string());
+  std::lock_guard lock(mutex);
+  Steady::time_point now = Steady::now();
+  auto [it, is_first] = last_notice.try_emplace(std::move(key), now);
+  if (is_first) return true;
+  if (now - it->second < kRepeatNoticeAfter) return false;
+  it->second = now;
+  return true;
+}
+
+// Writes one line to standard error, for example "2022/02/17 11:44:59 log file /srv/logs/a.json:
+// cannot be opened, so its records are being lost (Permission denied)". `file` is the live log
+// file; an empty `reason` leaves out the parentheses.
+void TellConsole(LogTrouble trouble, const fs::path& file, const std::error_code& reason) {
+  if (!NoticeIsDue(trouble, file)) return;
+  std::string text = ConsoleTimeStamp(Clock::now()) + " log file " + file.string() + ": ";
+  text += TroubleText(trouble);
+  if (reason) text += " (" + reason.message() + ")";
+  text += "\n";
+  // The result is dropped, since there is no other place left to report to.
+  WriteAll(STDERR_FILENO, text);
+}
 
 // Backup names sort by time: "log-" + fixed-width UTC stamp + ".json".
 bool IsBackupName(const std::string& name) {
@@ -58,10 +118,16 @@
 bool RotatingLogFile::OpenLocked() {
   if (fd_ >= 0) return true;
   std::error_code ec;
-  // An error here is ignored because the open below then fails and reports it.
+  // An error here matters only if the open below fails too.
   fs::create_directories(file_.parent_path(), ec);
   fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    std::error_code reason(errno, std::generic_category());
+    // "No such file or directory" would hide why the folder could not be created.
+    if (ec && reason == std::errc::no_such_file_or_directory) reason = ec;
+    TellConsole(LogTrouble::Open, file_, reason);
+    return false;
+  }
   struct stat st {};
   // Starting from the existing length makes the size limit hold across restarts.
   size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -75,6 +141,9 @@
   fd_ = -1;
   std::error_code ec;
   fs::rename(file_, file_.parent_path() / BackupName(now_()), ec);
+  // If somebody else has removed the file, the next OpenLocked starts a new one and nothing
+  // outgrows the limit, so that case is not worth a notice.
+  if (ec && ec != std::errc::no_such_file_or_directory) TellConsole(LogTrouble::Rotate, file_, ec);
   PruneLocked();
 }
 
@@ -91,7 +160,11 @@
   for (std::size_t i = 0; i < backups.size(); ++i) {
     // The index equals the number of newer backups: with a limit of 3, indexes 0 to 2 stay unless
     // their name sorts before the age cutoff.
-    if (i >= limits_.max_backups || backups[i].filename().string() < oldest_kept) fs::remove(backups[i], ec);
+    if (i >= limits_.max_backups || backups[i].filename().string() < oldest_kept) {
+      fs::remove(backups[i], ec);
+      // Told under the live file's path, so that several stubborn backups give one notice.
+      if (ec) TellConsole(LogTrouble::Prune, file_, ec);
+    }
   }
 }
 
@@ -105,8 +178,14 @@
     RotateLocked();
     if (!OpenLocked()) return false;
   }
+  // Cleared so that an older error cannot pass for the reason of this failure.
+  errno = 0;
   bool ok = WriteAll(fd_, line);
-  if (ok) size_ += line.size();
+  if (ok) {
+    size_ += line.size();
+  } else {
+    TellConsole(LogTrouble::Append, file_, std::error_code(errno, std::generic_category()));
+  }
   return ok;
 }
 
@@ -154,7 +233,8 @@
     record["time"] = ToJSTime(now);
   }
   // Compact output escapes line feeds inside strings, so the one added here is the record's only
-  // one. The result is dropped: a failed write does not reach the caller.
+  // one. The result is dropped: a failed write does not reach the caller. RotatingLogFile tells the
+  // console about it instead.
   file_.Write(ToJsonText(record) + "\n");
 }
 
